What a damage type does to a creature is spread over four places in the creature code: the tint, the effect of a wound, the choice between instant and delayed death, and the remains left by a delayed death. They must agree, yet nothing checks that they do. A type given a delayed death but no remains would simply vanish. Please describe each damage type once, so that adding or tuning one is a change in a single spot, and have the build reject a type described twice or a delayed death without a tint. The game must behave exactly as it does now.

The knowledge about damage types sits in four separate decisions today. `tint_mode()` maps a type to a colour mode, `hurt()` tests for `physical` and `drowning` before it falls back to the countdown, `kill()` lists the types that die with a delay, and a switch in `update()` maps the same types to particle names and speeds. Each decision is correct by itself. The trouble is that together they describe one thing, and each of them has its own default.

Those defaults hide mistakes. If somebody adds a type to the list in `kill()` and forgets the switch in `update()`, the creature waits out its 32 ticks, reaches `default: break` and is removed without any burst. If the type is added in `update()` but not in `kill()`, the killing blow produces gore at once, and `kill()` never starts the countdown that leads to the new case. The compiler accepts both versions, because a default label makes each switch complete.

I want one row per damage type that holds everything depending on the type: the tint, how a wound shows, the particles and speed of a delayed death, and whether the break can make the window sound. The four decisions then become reads of that row. The table can live in the file's unnamed namespace, since nothing outside needs it and no header has to change.

The delay needs no field of its own. All six types that `kill()` delays today, namely `cold`, `light`, `acid`, `fire`, `dark` and `gas`, are exactly the ones for which `update()` has a burst. So a row that names debris means a delayed death, and a row without debris means gore within the call. A separate flag would bring back the very disagreement I am removing, because it could say "delayed" while the debris is missing.

An alternative is to keep the switches and drop their defaults, so that compiler warnings point out a missing case. That does not work here, because the type arrives as a plain `int`, and values outside the known types are legitimate: the creature tests call `hurt(40, 1)`. Such a type has to keep its present treatment, which is a countdown without a tint and, when it kills, immediate gore. I therefore need an explicit fallback row, returned by the lookup when no row matches.

A switch does give one guarantee that a plain array does not: duplicate case labels fail to compile. With an array, a second row for `fire` would silently be ignored, as the lookup returns the first match. I restore that guarantee with a `static_assert` over the table. The same check can require that every row with debris also has a tint, because a dying creature that shows no sign of its countdown would look merely frozen in place.

Take `kill(damage_type::gas)` as an example. At present the call sets the countdown to 32 and the type to `gas`. When the countdown reaches zero and `is_dead()` holds, `update()` calls `burst("acid_gib", "acid_gib", 1)`. With the table, the `gas` row names `acid_gib`, so `kill()` takes the delayed path with the same 32 ticks, and `update()` passes the same name twice with speed 1. The tint in between is colour mode 3 in both versions.

Now take `hurt(damage_type::electrical, 5)`. Today it falls into the last branch, stores the type and sets the countdown to 4 times 5, which is 20, and the tint is mode 7. The `electrical` row carries tint 7 and no debris, so the wound is the same, and `kill()` with that type still ends the creature in gore during the call. A dead creature whose countdown runs out with `electrical` as its effect type gets no burst today, and a row without debris keeps that.

Order matters in the death step of `update()`. The present code calls `on_death()` first and reads `effect_type_` only afterwards. Since `on_death()` is virtual and `set_effect()` is public, an override could in principle choose another effect. I keep the lookup after that call, so such an override gets the same remains as before. The window sound also stays ahead of the burst, and `die()` comes last.

The sound condition needs the same care. It applies to `cold` alone and requires `width()` times `height()` to exceed 4095, computed in 64 bits. I turn the type half of that condition into a field of the row and leave the area test in `update()`, where the creature's size is at hand. Because the field is tested first, the virtual size functions are still asked for the sound only when the type can make it.

In `part_draws()` the tint is currently looked up again for each tintable part, although it depends only on the effect and not on the part. I can work it out once before the loop, with -1 standing for "no effect running" as well as "this type has no tint". A part is then recoloured when it is tintable and that value is not negative. For a countdown of 0 the value is -1, so the flags stay as the part gives them, just as they do now.

In `hurt()` the three branches correspond to three ways in which a wound shows: blood, a bubble, or the effect with its countdown. A small enumeration in the row expresses that, and `hurt()` switches over it without a default, so that compilers with the usual warnings can report an unhandled value. Blood and bubbles still leave a running effect alone, and the tint still overwrites one, with the amount multiplied in 64 bits and saturated.

Nothing here touches stored data. The effect type stays the same integer and the countdown keeps its meaning, so what a savegame holds of them reads as before. The monster and player code calls `hurt()` and `kill()` with the same arguments and needs no change. The lookup is a linear search over nine rows, which is negligible for something done once per blow or once per drawn creature.

The tests should pin the results and not the table. For each type I would check the tint flag from `part_draws()`, whether `kill()` leaves a countdown of 32 or ends the creature immediately, and the kind of particle that appears when the delay ends. Three further cases deserve a check: type 40 both wounding and killing, an `electrical` effect expiring on a dead creature without a burst, and a `drowning` wound that leaves an earlier tint running. The uniqueness and tint rules need no runtime test, since a violation does not compile.

@@ -4,7 +4,8 @@
  * of a wound and the delayed death: update() counts it down and, if is_dead() holds when it
  * reaches zero, bursts the sprite and removes the creature. Drawing, pixel tests and bursting use
  * the same parts and facing. Positions are worked out in 64 bits and saturated before they are
- * passed on.
+ * passed on. What each damage type does, as a wound and as the killing blow, stands in one table,
+ * damage_responses.
  */
 #include "engine/entities/creature.hpp"
 
@@ -27,23 +28,71 @@
 
 namespace {
 
-// The colour mode an effect tints with; -1 leaves the flags alone (physical,
-// drowning and every type outside the table).
-int tint_mode(int type)
-{
-    // The result goes into the colour mode bits of the draw flags, so it has to fit
-    // draw_colour_mode_mask. Acid and gas share a mode.
-    switch (type) {
-    case damage_type::cold: return 1;
-    case damage_type::electrical: return 7;
-    case damage_type::light: return 4;
-    case damage_type::acid: return 3;
-    case damage_type::gas: return 3;
-    case damage_type::fire: return 2;
-    case damage_type::dark: return 5;
-    default: return -1;
-    }
-}
+// How a wound shows on a creature that lives on.
+enum class wound_sign {
+    // The effect type and countdown are set; the parts take the type's tint, if it has one.
+    tint,
+    // Particles or an air bubble are let go, and a running effect is left alone.
+    blood,
+    bubble,
+};
+
+// All that depends on the type of damage.
+struct damage_response {
+    int type;
+    // Goes into the colour mode bits of the draw flags, so it has to fit draw_colour_mode_mask;
+    // -1 leaves the flags alone.
+    int tint;
+    wound_sign wound;
+    // The particles the sprite bursts into when a delayed death ends, and their speed. Null: the
+    // killing blow ends the creature at once, in gore.
+    const char* debris;
+    int debris_speed;
+    // A large enough creature breaks with the sound of a window.
+    bool shatters;
+};
+
+// Acid and gas share their tint and debris.
+constexpr std::array<damage_response, 9> damage_responses = {{
+    {damage_type::cold, 1, wound_sign::tint, "frozen_shard", 0, true},
+    {damage_type::light, 4, wound_sign::tint, "white_gib", 1, false},
+    {damage_type::acid, 3, wound_sign::tint, "acid_gib", 1, false},
+    {damage_type::gas, 3, wound_sign::tint, "acid_gib", 1, false},
+    {damage_type::fire, 2, wound_sign::tint, "ash", 0, false},
+    {damage_type::dark, 5, wound_sign::tint, "black_gib", 1, false},
+    {damage_type::electrical, 7, wound_sign::tint, nullptr, 0, false},
+    {damage_type::physical, -1, wound_sign::blood, nullptr, 0, false},
+    {damage_type::drowning, -1, wound_sign::bubble, nullptr, 0, false},
+}};
+
+// Every type outside the table: a countdown without a tint, and gore.
+constexpr damage_response other_damage = {-1, -1, wound_sign::tint, nullptr, 0, false};
+
+// No type has two rows, of which the second would never be found, and every delayed death has a
+// tint to show that it is under way.
+constexpr bool damage_responses_consistent()
+{
+    for (std::size_t i = 0; i < damage_responses.size(); ++i) {
+        if (damage_responses[i].debris != nullptr && damage_responses[i].tint < 0)
+            return false;
+        for (std::size_t j = i + 1; j < damage_responses.size(); ++j)
+            if (damage_responses[i].type == damage_responses[j].type)
+                return false;
+    }
+    return true;
+}
+static_assert(damage_responses_consistent(), "a damage type is listed twice or dies slowly without a tint");
+
+const damage_response& response_to(int type)
+{
+    for (const damage_response& response : damage_responses)
+        if (response.type == type)
+            return response;
+    return other_damage;
+}
+
+// The ticks between the killing blow and the burst of a delayed death.
+constexpr int delayed_death_ticks = 32;
 
 // The blood of a physical hit, in this order.
 constexpr std::array<std::array<int, 2>, 8> blood_velocities = {
@@ -104,16 +153,15 @@
         return draws;
     const bool right = faces_right();
     const std::int64_t mirrored_left = right ? 0 : std::int64_t{sprite_width()};
+    // One tint for all parts; -1 while no effect runs and for a type that has none.
+    const int tint = effect_countdown_ > 0 ? response_to(effect_type_).tint : -1;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         sprite_part& part = parts[i];
         int flags = part.look.draw_flags();
-        if (part.tintable && effect_countdown_ > 0) {
-            const int mode = tint_mode(effect_type_);
-            // The effect's mode replaces the part's own colour mode, while the other flags,
-            // mirroring among them, stay.
-            if (mode >= 0)
-                flags = (flags & ~draw_colour_mode_mask) | mode;
-        }
+        // The effect's mode replaces the part's own colour mode, while the other flags,
+        // mirroring among them, stay.
+        if (part.tintable && tint >= 0)
+            flags = (flags & ~draw_colour_mode_mask) | tint;
         std::int64_t px = 0;
         if (right) {
             px = x + 256 * std::int64_t{part.x_offset};
@@ -172,21 +220,14 @@
         if (is_dead()) {
             if (effect_countdown_ == 0) {
                 on_death();
-                switch (effect_type_) {
-                case damage_type::cold:
-                    // The sound needs an area of at least 4096 pixels: 64 by 64 plays it, 63 by 65
-                    // (4095) does not.
-                    if (std::int64_t{width()} * height() > 4095)
-                        play_sound(get_sound("window"), 255);
-                    burst("frozen_shard", "frozen_shard", 0);
-                    break;
-                case damage_type::light: burst("white_gib", "white_gib", 1); break;
-                case damage_type::acid:
-                case damage_type::gas: burst("acid_gib", "acid_gib", 1); break;
-                case damage_type::fire: burst("ash", "ash", 0); break;
-                case damage_type::dark: burst("black_gib", "black_gib", 1); break;
-                default: break;
-                }
+                // Looked up only now, as on_death() may have set another effect.
+                const damage_response& response = response_to(effect_type_);
+                // The sound needs an area of at least 4096 pixels: 64 by 64 plays it, 63 by 65
+                // (4095) does not.
+                if (response.shatters && std::int64_t{width()} * height() > 4095)
+                    play_sound(get_sound("window"), 255);
+                if (response.debris != nullptr)
+                    burst(response.debris, response.debris, response.debris_speed);
                 die();
             }
             return;
@@ -208,46 +249,42 @@
 
 void creature::kill(int type)
 {
-    switch (type) {
-    case damage_type::cold:
-    case damage_type::light:
-    case damage_type::acid:
-    case damage_type::fire:
-    case damage_type::dark:
-    case damage_type::gas:
-        // These types only start the countdown; update() does the burst, on_death() and die() 32
-        // ticks later. That relies on is_dead() being true by then, as otherwise the countdown
-        // passes as a mere tint.
-        effect_countdown_ = 32;
+    if (response_to(type).debris != nullptr) {
+        // A type with debris only starts the countdown; update() does on_death(), the burst and
+        // die() when it ends. That relies on is_dead() being true by then, as otherwise the
+        // countdown passes as a mere tint.
+        effect_countdown_ = delayed_death_ticks;
         effect_type_ = type;
         return;
-    // Types not listed above, electrical, physical and drowning among them, end the creature
-    // within this call, with no countdown.
-    default: {
-        const char* gore = splatter() == 1 ? "acid_gib" : "gib";
-        burst(gore, gore, 2);
-        on_death();
-        die();
-    }
-    }
+    }
+    // The other types, electrical, physical and drowning among them, end the creature within this
+    // call, with no countdown.
+    const char* gore = splatter() == 1 ? "acid_gib" : "gib";
+    burst(gore, gore, 2);
+    on_death();
+    die();
 }
 
 void creature::hurt(int type, int amount)
 {
-    if (type == damage_type::physical) {
+    switch (response_to(type).wound) {
+    case wound_sign::blood:
         // One particle for each velocity in the table, all starting at the creature's position; a
         // null result is skipped.
         for (const auto& v : blood_velocities)
             if (entity_ref blood = make_known_particle("blood", px(), py(), v[0], v[1], {}))
                 game::add_object(blood);
-    } else if (type == damage_type::drowning) {
+        break;
+    case wound_sign::bubble:
         game::add_object(entity_ref(new Bubble(px(), py(), -1)));
-    } else {
+        break;
+    case wound_sign::tint:
         // Overwrites an effect that is still running, even a longer one. Each point of damage
         // gives 4 ticks, so 5 points tint for 20. Physical and drowning damage leave the running
         // effect alone.
         effect_type_ = type;
         effect_countdown_ = saturate(4 * std::int64_t{amount});
+        break;
     }
 }
 
